In the place dialog, the frame does not line up with a tall, narrow picture. Heights are measured by the scale of the drawn width, which is rounded to whole pixels, so the framed part can be drawn well below the picture and its bottom corners cannot be grabbed. Vertical drags and the Up and Down keys are off by the same factor. The frame, the corner presses, drags and arrow keys should follow the height as it is actually drawn. Wide pictures may shift slightly vertically where their drawn height is rounded; horizontal behaviour must stay as it is.

The dialog converts between source pixels and view pixels with one pair of functions, `ToView` and `ToSource`. Both use the ratio of `ShownWidth()` to `SourceWidth()`, and both are applied to vertical lengths as well as horizontal ones. In `ShowChoice`, `frame_.Y` and the bottom edge go through `ToView`. `PictureMouseDown` does the same for `top` and `bottom`, and `PictureMouseMove` passes the vertical mouse distance to `ToSource`.

That would be right if the overview had exactly the source's proportions. It cannot always have them, because its width and height are whole numbers. The overview loader probably keeps the aspect ratio and rounds the shorter side to the nearest pixel, with a minimum of 1. For a tall picture the shorter side is the width, and that rounded number is the one every vertical conversion relies on.

Take a source of 33 by 1000. Fitted into a view 200 pixels high, its width comes to 6.6 and is probably rounded to 7, so the picture is drawn at 7 by 200. When the whole picture is framed, the bottom edge is 1000 * 7 / 33, which the present code cuts to 212. The frame therefore ends 12 pixels below the picture. With the drawn height as the measure, the edge is 1000 * 200 / 1000 = 200, exactly where the picture ends.

The same number harms the mouse. `PictureMouseDown` looks for the bottom corners around y = 212, while the view's last row is 199. The distance is 13 and `CornerReach` is 5, so neither bottom corner of that frame can be taken hold of. With `bottom` at 200, a press on the last rows of the picture is within reach.

Extremely narrow pictures fare far worse. A source of 10 by 10000 would be only 0.2 pixels wide, so it is drawn at 1 by 200 if the minimum applies. The present code then takes 10 source pixels per view pixel, although the height really has 50. A whole-picture frame gets a bottom edge of 1000, five times the drawn height. Dragging by 100 view pixels moves the frame by 1000 source rows where the picture under the pointer advances by 5000.

The arrow keys share the fault, since `PictureArrowKey` computes a single `step` from `ToSource(1)` and uses it in both directions. On the 10 by 10000 picture, Down moves 10 rows, or a fifth of a drawn pixel, and with Shift it moves 100. Measured by the height, one view pixel is worth 50 rows, so the key moves 50 and Shift makes it 500. That is what the comment there promises, one view pixel's worth of the source.

The error is easy to miss in use, because drawing and dragging are wrong by the same factor. On the 33 by 1000 picture, a drag of 100 view pixels gives 471 source rows, and those rows are drawn back at about 100 pixels. The frame seems to follow the pointer, yet the rows taken are not the rows that appear inside it. Choosing by eye is the purpose of the view, so this matters more than the cosmetic overshoot.

I want each direction to use its own pair of lengths. The arithmetic is worth keeping in one place: the 64-bit multiplication, the dropped fraction towards the view, and the rounding to nearest towards the source. I move it into a small struct, `TAxisScale`, in the unnamed namespace, holding the source length and the drawn length of one direction. `ToView` and `ToSource` remain as the horizontal conversions and hand it the same widths as before, so horizontal results are unchanged.

The vertical lengths come from `DownScale`, which takes the overview and the zoom and pairs `SourceHeight` with the overview's height times the zoom. It is a free function because a new member would have to be declared in the class, and this problem can be solved without touching the interface. Passing the zoom in also lets `ShowChoice` use the value it already holds.

One alternative is to keep a single scale and take it from the longer drawn side. That would cure the large vertical errors, but horizontal lengths in a tall picture would then miss the drawn width: 33 source columns at 200 / 1000 come to 6, while 7 columns are drawn. The whole-picture frame would stop a pixel short on the right, where today it is correct. Two scales match what is on the screen in both directions, and they need no rule about which side to trust.

Wide pictures change a little too, and I accept that. A source of 4000 by 2133 is drawn at 320 by 171, again assuming rounding to nearest. The present bottom edge of the whole picture is 170, one row short, and it becomes 171. A press of Down moves 13 rows today, because 12.5 rounds up, and it will move 12, because 2133 / 171 is just under 12.5. Left and Right still move 13. Where the height scales evenly, such as 1000 by 500 drawn at 320 by 160, the vertical results are the same as before.

The edge cases keep their handling. A source length or drawn length of zero still yields 0 instead of a division by zero, now for each direction separately. Negative drags are still negated before the division, so an upward drag mirrors a downward one. The frame still gets a width and height of at least 1. For a frame within the picture, the top edge now always falls on a drawn row, because a row below the source height scales to less than the drawn height.

In `ShowChoice` I compute the four edges as named values and subtract them, which replaces the lambda that applied the horizontal scale to everything. The division by the zoom stays, because the view expects overview pixels. A small picture drawn enlarged has the same whole factor in both directions, so its frame is the same as today. `PictureMouseDown` and `PictureMouseMove` only swap the conversion on their vertical values, and the order in which corners are tested is not affected.

A test should load a 33 by 1000 picture, start with the whole picture fitted, and expect the view's frame to be 7 wide and 200 high. It should then start with the top-left part, press inside the frame at y = 12, and move to y = 112 without moving sideways. `Frame().Y` should be 500, where the present code gives 471. A 10 by 10000 picture is a good case for the arrow keys, with 50 rows for Down and 500 with Shift. A picture that scales evenly should be checked alongside, to pin down that its results stay put.

@@ -25,6 +25,41 @@
 constexpr int Margin = 8;
 // How near a corner, in view pixels, a press takes that corner rather than the whole frame.
 constexpr int CornerReach = 5;
+
+// One direction of the picture, across or down: its length in the source and as drawn in the view.
+// The drawn size is whole pixels each way, so the two directions can differ in scale: a 33 by 1000
+// source drawn at 7 by 200 has 33 / 7 source pixels to a view pixel across, but 1000 / 200 down.
+struct TAxisScale {
+    int Source = 0;
+    int Shown = 0;
+
+    // Multiplies in 64 bits before dividing, so large pictures don't overflow, and drops the
+    // fraction. With a source 1000 long drawn at 320, 500 gives 160 and 3 gives 0.
+    int ToView(int sourceLength) const {
+        if (Source <= 0) {
+            return 0;
+        }
+        return static_cast<int>(static_cast<std::int64_t>(sourceLength) * Shown / Source);
+    }
+
+    // Rounded to nearest, away from zero for halves, so a drag back returns to the same pixel.
+    int ToSource(int viewLength) const {
+        if (Shown <= 0) {
+            return 0;
+        }
+        const std::int64_t scaled = static_cast<std::int64_t>(viewLength) * Source;
+        // At the same scale one view pixel gives (1000 + 160) / 320 = 3, and minus one gives -3.
+        // Negative lengths are negated first because integer division cuts towards zero.
+        const std::int64_t half = Shown / 2;
+        return static_cast<int>(scaled >= 0 ? (scaled + half) / Shown
+                                            : -((-scaled + half) / Shown));
+    }
+};
+
+// The scale down the picture, for every Y and height.
+TAxisScale DownScale(const PlacedOpen& overview, int zoom) {
+    return {overview.SourceHeight, overview.Picture.Height() * zoom};
+}
 } // namespace
 
 TPlaceForm::TPlaceForm(TApplication& application) : TForm(application) {
@@ -124,26 +159,13 @@
     return overview_.Picture.Width() * PictureView->Zoom();
 }
 
-// Multiplies in 64 bits before dividing, so large pictures don't overflow, and drops the fraction.
-// With a source 1000 wide drawn at 320, 500 gives 160 and 3 gives 0.
+// ToView and ToSource are for X and widths only; Y and heights go through DownScale.
 int TPlaceForm::ToView(int sourceLength) const {
-    if (SourceWidth() <= 0) {
-        return 0;
-    }
-    return static_cast<int>(static_cast<std::int64_t>(sourceLength) * ShownWidth() / SourceWidth());
+    return TAxisScale{SourceWidth(), ShownWidth()}.ToView(sourceLength);
 }
 
 int TPlaceForm::ToSource(int viewLength) const {
-    if (ShownWidth() <= 0) {
-        return 0;
-    }
-    // Rounded to nearest, away from zero for halves, so a drag back returns to the same pixel.
-    const std::int64_t scaled = static_cast<std::int64_t>(viewLength) * SourceWidth();
-    // At the same scale one view pixel gives (1000 + 160) / 320 = 3, and minus one gives -3.
-    // Negative lengths are negated first because integer division cuts towards zero.
-    const std::int64_t half = ShownWidth() / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / ShownWidth()
-                                        : -((-scaled + half) / ShownWidth()));
+    return TAxisScale{SourceWidth(), ShownWidth()}.ToSource(viewLength);
 }
 
 void TPlaceForm::ShowChoice() {
@@ -162,14 +184,16 @@
         LabelResult->SetCaption(text.empty() ? "picture " + SizeText(w, h) + ", taken whole" : text);
     }
     const int zoom = PictureView->Zoom();
-    // The frame in the overview's pixels, which the view draws at its zoom.
-    const auto toOverview = [this, zoom](int length) { return ToView(length) / zoom; };
+    const TAxisScale down = DownScale(overview_, zoom);
+    // The frame's edges in the overview's pixels, which the view draws at its zoom.
+    const int left = ToView(frame_.X) / zoom;
+    const int right = ToView(frame_.X + frame_.Width) / zoom;
+    const int top = down.ToView(frame_.Y) / zoom;
+    const int bottom = down.ToView(frame_.Y + frame_.Height) / zoom;
     // Both edges are converted and then subtracted, so that the right edge lands where that source
     // column is drawn. At 1000 to 320, X 3 and width 4 give 2 - 0 = 2, while converting the width
     // alone would give 1. The minimum of 1 keeps a tiny frame visible.
-    PictureView->SetFrame(toOverview(frame_.X), toOverview(frame_.Y),
-                          std::max(1, toOverview(frame_.X + frame_.Width) - toOverview(frame_.X)),
-                          std::max(1, toOverview(frame_.Y + frame_.Height) - toOverview(frame_.Y)));
+    PictureView->SetFrame(left, top, std::max(1, right - left), std::max(1, bottom - top));
 }
 
 void TPlaceForm::ChoosePart(const PictureRect& part) {
@@ -195,9 +219,10 @@
 
 void TPlaceForm::PictureMouseDown(int x, int y) {
     const int left = ToView(frame_.X);
-    const int top = ToView(frame_.Y);
     const int right = ToView(frame_.X + frame_.Width);
-    const int bottom = ToView(frame_.Y + frame_.Height);
+    const TAxisScale down = DownScale(overview_, PictureView->Zoom());
+    const int top = down.ToView(frame_.Y);
+    const int bottom = down.ToView(frame_.Y + frame_.Height);
     const auto near = [](int a, int b) { return std::abs(a - b) <= CornerReach; };
     // The frame and the press point are saved so that each move is measured from the press; adding
     // up small moves would also add up their rounding.
@@ -231,7 +256,7 @@
         return;
     }
     const int dx = ToSource(x - dragX_);
-    const int dy = ToSource(y - dragY_);
+    const int dy = DownScale(overview_, PictureView->Zoom()).ToSource(y - dragY_);
     // Always applied to the frame as it was at the press, so bringing the mouse back to where it
     // started restores that frame.
     ChoosePart(drag_ == TDrag::Move
@@ -245,10 +270,14 @@
 }
 
 void TPlaceForm::PictureArrowKey(TArrowKey key, bool shift) {
-    // One view pixel's worth of the source, at least one pixel; ten with Shift.
-    const int step = std::max(1, ToSource(1)) * (shift ? 10 : 1);
-    const int dx = key == TArrowKey::Left ? -step : key == TArrowKey::Right ? step : 0;
-    const int dy = key == TArrowKey::Up ? -step : key == TArrowKey::Down ? step : 0;
+    // One view pixel's worth of the source in the key's own direction, at least one pixel; ten
+    // times that with Shift.
+    const int times = shift ? 10 : 1;
+    const TAxisScale down = DownScale(overview_, PictureView->Zoom());
+    const int stepX = std::max(1, ToSource(1)) * times;
+    const int stepY = std::max(1, down.ToSource(1)) * times;
+    const int dx = key == TArrowKey::Left ? -stepX : key == TArrowKey::Right ? stepX : 0;
+    const int dy = key == TArrowKey::Up ? -stepY : key == TArrowKey::Down ? stepY : 0;
     ChoosePart(MovedFrame(frame_, dx, dy, SourceWidth(), SourceHeight()));
 }
 
